Pasting in the designer reads components only from the designer's own clipboard format. A user who copies `object ... end` text out of a form file or a text editor and pastes it into a design gets nothing, although that text describes the components completely.

Opening the component clipboard for reading should also accept such text when the clipboard holds no component block. One or several consecutive objects should arrive in order, under the same class check as today. A component block takes precedence, text that is not entirely valid form text is silently ignored, and the copied format stays unchanged.

`OpenRead` opens the clipboard and makes one attempt: `DesignCopyStreamFromClipboard` with the number from `DesignComponentsFormat()`. That function leaves the stream alone when the clipboard has nothing under the format. With plain text on the clipboard, `FStream` therefore stays empty, and a paste finds no component in it.

The need is real because the text form of a component is something people handle. Form files can be stored as text, and a fragment such as `object Button1: TButton` with its properties and an `end` is a natural thing to copy. The streaming library already has `ObjectTextToBinary`, which turns that text into the binary stream a reader understands. What is missing is the step from clipboard text to the records this class reads.

The simplest place for that step is behind `OpenRead`, where the source of the data is chosen. If the text becomes the same sequence of records as a block, namely an 8-byte length followed by one component's binary stream, everything after `OpenRead` can work unchanged. `GetComponent` does not have to know where a record came from. The check on which classes may be created also applies to text exactly as it does to a block, so a refused class raises as it does for a block.

I do not put the fallback into `DesignCopyStreamFromClipboard`. It takes any format number, and its declared contract is to leave the stream alone when that format is absent. Reading text there would surprise a caller who asks for some other format. `OpenRead` is the one that means "components, please", so it decides between the two sources.

The order of preference matters. When `HasFormat` says a component block is there, `OpenRead` uses it and never looks at the text, even if the block turns out to be empty or damaged. This keeps every paste that works today on its present path, and a damaged block does not silently turn into something else.

Several objects need care. A user can select three controls' worth of text, and the block format carries several records, so text should too. `ObjectTextToBinary` is documented only as converting an input stream to an output stream, and I do not want to rely on where it leaves the input after the first object. I split the text into whole objects first and convert each one from a stream of its own.

The split follows lines and counts nesting. A line whose first word is `object`, `inherited` or `inline` opens a level, unless the word stands alone on the line, or the next character after the word is `=`, because then it is a property assignment. A collection's `item` line opens a level too, with or without a bracketed index, since it is closed by its own `end`. A line holding `end` or `end>` closes a level. String lines start with a quote or `#`, and lines of hexadecimal digits cannot spell `end`, so neither disturbs the count.

Counting lines instead of running `TParser` has a cost: hand-written text that puts a whole object on one line is not recognised. Text as the framework writes it probably always puts these words on lines of their own, so I accept that. With `TParser` I would have to map tokens back to offsets in the source, and its header does not say whether `SourcePos` means the start or the end of a token.

Take the text `object Button1: TButton`, `Left = 8`, `end`, `object Edit1: TEdit`, `end`, one per line. Today the stream stays at size 0. With the split, the depth goes from 0 to 1 at the first line and back to 0 at the first `end`, which yields the first object. The last two lines yield the second. The stream then holds two records, the button's before the edit's, and its position is 0, as it is after a block has been copied.

Now take ordinary prose: `object oriented notes` on one line and `end of list` on the next. The first line looks like an opening, so the depth becomes 1. In the second line the word `end` is followed by `o`, so it closes nothing. The text finishes at depth 1, the split gives no objects, and the stream stays empty as it does now. A clipboard holding just `hello` fails sooner, because at depth 0 only blank lines and object openings are accepted.

Text can still have balanced levels and be malformed inside, for example with a property that has no value. The conversion then raises. I treat that as "no components here": the records are collected in a local stream, and any `Exception` during conversion discards all of them. Half a paste would be worse than none, and an error box about text that another program put on the clipboard would be new behaviour. The cost is that the user is not told which line was wrong.

Two pieces of existing code are needed a second time. Writing a length followed by the whole binary stream is what `DesignSaveComponentToBinaryStream` does at its end, and reading a whole stream into a string, with `std::bad_alloc` turned into `EOutOfMemory`, is what `DesignCopyStreamToClipboard` does at its start. I move both into small helpers and use them from the old and the new code. The record layout then has one writer, and the bytes put on the clipboard stay the same. Reading the text happens before the `try`, so running out of memory at that point is still reported.

I considered offering text on copy as well. `SetBuffer` replaces what the clipboard held, so a second call for text would throw away the component block. That would need support from the clipboard class itself, so copying stays as it is. The designer surface pastes by calling `OpenRead` and then `GetComponent` until it returns null, which suits several text objects. Whether a paste command is enabled when only text is present still has to be checked separately.

Tests should pin down one object from text with its properties, two objects in order followed by null, and an object containing a collection, so that the `end` of an `item` does not end the object early. Others should show that indented text works, that a block beats text, and that prose, an unclosed object, and a good object followed by a malformed one all give null at once. A refused class arriving as text should raise just as it does from a block.

@@ -1,6 +1,8 @@
 #include "KxDesignClip.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "vcl/Clipbrd.h"
 #include "vcl/Forms.h"
@@ -27,6 +29,71 @@
   uint64_t N = 0;
   for (Integer I = 0; I < 8; ++I) N |= uint64_t(B[I]) << (8 * I);
   return Int64(N);
+}
+
+// One record: the length, then the whole of Binary.
+void WriteRecord(TStream* S, TMemoryStream* Binary) {
+  WriteLength(S, Binary->Size());
+  Binary->SetPosition(0);
+  S->CopyFrom(Binary, Binary->Size());
+}
+
+// All the bytes of S, which is left at its start.
+std::string ReadBytes(TStream* S) {
+  S->SetPosition(0);
+  std::string Bytes;
+  try {
+    Bytes.resize(size_t(S->Size()));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+  if (!Bytes.empty()) S->ReadBuffer(Bytes.data(), Int64(Bytes.size()));
+  S->SetPosition(0);
+  return Bytes;
+}
+
+// What a line of form text means for the nesting of objects: Object and Item
+// open a level, End closes one.
+enum class TFormLine { Blank, Object, Item, End, Other };
+
+TFormLine ClassifyFormLine(std::string_view Line) {
+  const char* const Blanks = " \t\r\n";
+  const size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return TFormLine::Blank;
+  Line = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+  const size_t WordEnd = Line.find_first_of(Blanks);
+  std::string Word(Line.substr(0, WordEnd));
+  for (char& C : Word)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  // The first character after the word, 0 when the word stands alone.
+  const char Next = WordEnd == std::string_view::npos ? '\0' : Line[Line.find_first_not_of(Blanks, WordEnd)];
+  if (Word == "object" || Word == "inherited" || Word == "inline")
+    return Next == '\0' || Next == '=' ? TFormLine::Other : TFormLine::Object;
+  if (Word == "item" && (Next == '\0' || Next == '[')) return TFormLine::Item;
+  if ((Word == "end" || Word == "end>") && Next == '\0') return TFormLine::End;
+  return TFormLine::Other;
+}
+
+// The outermost objects of form text, each as its own text. Empty when
+// anything but whole objects and blank lines is found.
+std::vector<std::string> SplitFormText(const std::string& Text) {
+  std::vector<std::string> Objects;
+  size_t Start = 0;
+  Integer Depth = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Break = Text.find('\n', Pos);
+    const size_t Next = Break == std::string::npos ? Text.size() : Break + 1;
+    const TFormLine Line = ClassifyFormLine(std::string_view(Text).substr(Pos, Next - Pos));
+    if (Depth == 0) {
+      if (Line != TFormLine::Blank && Line != TFormLine::Object) return {};
+      Start = Pos;
+    }
+    if (Line == TFormLine::Object || Line == TFormLine::Item) ++Depth;
+    if (Line == TFormLine::End && --Depth == 0) Objects.push_back(Text.substr(Start, Next - Start));
+    Pos = Next;
+  }
+  if (Depth != 0) return {};
+  return Objects;
 }
 
 }  // namespace
@@ -46,9 +113,7 @@
     Writer.WriteSignature();
     Writer.WriteComponent(AComponent);
   }
-  WriteLength(AStream, Binary.Size());
-  Binary.SetPosition(0);
-  AStream->CopyFrom(&Binary, Binary.Size());
+  WriteRecord(AStream, &Binary);
 }
 
 TComponent* DesignLoadComponentFromBinaryStream(TStream* AStream, TComponent* AComponent, TReaderError OnError,
@@ -99,15 +164,7 @@
 }
 
 void DesignCopyStreamToClipboard(Cardinal AFormat, TStream* AStream) {
-  AStream->SetPosition(0);
-  std::string Block;
-  try {
-    Block.resize(size_t(AStream->Size()));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
-  if (!Block.empty()) AStream->ReadBuffer(Block.data(), Int64(Block.size()));
-  AStream->SetPosition(0);
+  const std::string Block = ReadBytes(AStream);
   TClipboard* Clip = Clipboard();
   Clip->Open();
   struct TClose {
@@ -125,6 +182,35 @@
   AStream->SetPosition(0);
 }
 
+namespace {
+
+// Fills the stream with a record for each object the clipboard's text
+// describes. Leaves it alone when the text is not form text throughout.
+void CopyFormTextFromClipboard(TStream* AStream) {
+  TStringStream Source(Clipboard()->GetAsText());
+  const std::string Text = ReadBytes(&Source);
+  TMemoryStream Records;
+  try {
+    for (const std::string& Part : SplitFormText(Text)) {
+      TMemoryStream Input;
+      Input.WriteBuffer(Part.data(), Int64(Part.size()));
+      Input.SetPosition(0);
+      TMemoryStream Binary;
+      ObjectTextToBinary(&Input, &Binary);
+      WriteRecord(&Records, &Binary);
+    }
+  } catch (const Exception&) {
+    // It only looked like form text: all of it is refused, not just a part.
+    return;
+  }
+  if (Records.Size() == 0) return;
+  Records.SetPosition(0);
+  AStream->CopyFrom(&Records, Records.Size());
+  AStream->SetPosition(0);
+}
+
+}  // namespace
+
 VCL_CLASS(TKxDesignComponentClipboard, TObject)
 
 TKxDesignComponentClipboard::~TKxDesignComponentClipboard() {
@@ -139,7 +225,11 @@
 
 void TKxDesignComponentClipboard::OpenRead() {
   Open();
-  DesignCopyStreamFromClipboard(DesignComponentsFormat(), FStream.get());
+  // Text counts only when there is no block of components.
+  if (Clipboard()->HasFormat(DesignComponentsFormat()))
+    DesignCopyStreamFromClipboard(DesignComponentsFormat(), FStream.get());
+  else
+    CopyFormTextFromClipboard(FStream.get());
 }
 
 void TKxDesignComponentClipboard::SetComponent(TComponent* AComponent) {
